When the command line is refused, the message often points at the wrong word. A misspelled or shortened option such as `--screne` or `--head` gets only "unknown option". A refused `-headless` or `headless` does not mention the dashes. When an option's value is left out and the next option is taken in its place, the failure that follows does not say so.

Where a likely slip can be recognised, the message should name it, using the game's own options as well as the engine's. Which command lines are accepted must not change, and today's message texts must stay, with any hint after them.

The parser refuses a wrong command line correctly, but it says little about why. For a word that starts with two dashes and matches no entry, the message is the word itself plus "see --help". The player then has to compare the typed word with the whole help text. The parser already holds the joined table of engine and game options at that moment, so it could make that comparison itself.

The second weakness is less obvious. An option that needs a value takes the next argument whatever it looks like, and the comment there says that this is deliberate, because a value may begin with a dash. The consequence is that a forgotten value consumes the next option. The failure then appears somewhere else, or names a symptom instead of the cause.

Take `--dump --dump-every 5` when no lone option is registered. Today `--dump` takes `--dump-every` as its file name, then `5` fits nowhere, and the message is `unexpected argument "5"; see --help`. Nothing is wrong with the `5`. With the new code the same message continues with ` (--dump took "--dump-every" as a value)`, which names the actual mistake.

The rule that spans several options can mislead even more. With `--dump-every 5 --script --dump`, the parse reaches the end and the combination check answers that `--dump-every needs --dump FILE to write to`, although the player did type `--dump`. For that reason the note about a taken option has to outlive the argument that caused it. I keep the latest one in `mixup` and append it to the combination failure as well.

One alternative is to refuse a value that names an option. That would turn a command line that works today into an error, and it would contradict the comment about leading dashes. Another alternative is to accept a unique abbreviation or a near match as the option itself. The header promises that any other option is refused, and a guessed option could start something that the player did not ask for. So I only extend failures that already happen, and success stays exactly as it is.

For misspellings I compare words by the number of slips between them: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a very common typing mistake, and plain edit distance would count it as two. Before the comparison, `option_word` removes the leading dashes, cuts at the first equals sign, lowers ASCII capitals and reads an underscore as a dash. `--Dump_Every` therefore compares equal to `--dump-every`.

The limit has to grow with the length of the word, otherwise short names would match almost anything. I allow one slip for every three letters of the shorter word, and never more than two. A shortened form of at least three letters, such as `--head`, counts as one slip, because measured letter by letter it is four away from `headless` and would get no hint.

Take `--screne`. Today it gives `unknown option "--screne"; see --help`. Under the new lines, `screen` is one swap away and `scene` is one extra letter away, so neither is the better guess. The message becomes `unknown option "--screne"; see --help (did you mean --screen or --scene?)`, assuming the game registers no option that is just as close. Naming every option that ties is more honest than letting the table order pick one, and the order in the message is simply the table's order.

A bare word needs more care, because it is often a file name. If the game has an option called `--replay`, a second file called `b.replay` would be two slips away from it, and the hint would be nonsense. So a word without a leading dash gets a hint only when it equals an option's word after `option_word`, as `headless` or `dump=out.json` does. A word with a single dash is clearly meant as an option and gets the full comparison.

The lone argument keeps its priority. Where the game names a lone option, the first bare word still goes to that option's store function, and if the function accepts the word, there is no failure to extend. If the function refuses it, the message now gets the same two hints as an unexpected argument, since in both cases a stray word may really be an option without its dashes or the remains of a taken value.

To know what was taken, the loop needs the arguments themselves and not only the value, because the two-word case joins them into one string. I record them as a span over `arguments`. It stays empty for a value given after an equals sign, so `--dump=--headless` never produces a note: whoever writes that means it. For a taken word such as `--dump=a`, the lookup uses the part before the equals sign, while the note quotes the whole word.

When the option's own store function refuses the value, only that option's note is added. For `--frames --headless`, today's message ends with what the reader of the count says. The new one goes on with ` (--frames took "--headless" as a value)`. An older note is not repeated there, because it would distract from a value that is wrong for its own reasons. At a combination failure the latest note may occasionally be unrelated, but it is still a true statement about the command line, so I accept that.

Cost is no concern for a real command line, but the fuzz program calls this parser too, and it may pass very long words. The comparison is quadratic, so a word whose length differs from the option's by more than the allowed slips is skipped before any table row is computed. A word made only of dashes ends up empty and gets no hint, by the same length test.

Every hint follows the complete existing text, so a test that looks for today's wording inside a message keeps passing. Tests that compare a whole message for a near miss should still be checked. New tests should pin down the tie in `--screne`, a swap, a shortened form, `-headless` with no lone option, a file name that merely resembles an option, and the four places where a taken option is reported. They should also pin down that `--dump --headless` still succeeds with `--headless` as the file name. A game option registered through the registry should appear in the hints too, since the comparison runs over the joined table.

@@ -2,18 +2,23 @@
  * Turns the command line into an Options value, and in a separate step puts that value into the
  * services. Parsing is driven by a table joined from the engine's entries and the game's: each
  * argument is matched to an entry, whose store function checks the text and fills the field. Rules
- * that span several options run after the last argument, and the first failure ends the parse.
+ * that span several options run after the last argument, and the first failure ends the parse. Its
+ * message ends with a hint where the likely slip can be told: an option misspelled, or taken as the
+ * value of the option before it. Hints never change what is accepted.
  * Applying settles the data folder first, because the folder lock and the log file depend on it.
  */
 #include "engine/runtime/options.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "engine/runtime/option_readers.hpp"
 
@@ -104,6 +109,96 @@
     return nullptr;
 }
 
+// The part of an option that a hint compares: "--Dump_Every=5" and "dump-every" both give
+// "dump-every".
+std::string option_word(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string word(text.substr(0, text.find('=')));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return word;
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two neighbours
+// swapped. A swap counts once, so "haedless" is one slip away from "headless".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names of the options nearest to what was typed, in the table's order; more than one when they
+// are equally near, none when nothing is near enough.
+std::vector<std::string_view> closest_options(std::span<const OptionSpec> table, std::string_view typed) {
+    // A word without a dash is often a file name, which may resemble an option by chance. It has to
+    // be the option's word exactly.
+    const bool dashed = typed.starts_with('-');
+    const std::string wanted = option_word(typed);
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : table) {
+        const std::string word = option_word(spec.name);
+        // One slip for every three letters of the shorter word, and two at most: with more, short
+        // names would match almost anything.
+        const std::size_t allowed =
+            dashed ? std::min({std::size_t{2}, word.size() / 3, wanted.size() / 3}) : std::size_t{0};
+        const std::size_t gap =
+            word.size() > wanted.size() ? word.size() - wanted.size() : wanted.size() - word.size();
+        std::size_t slips = 0;
+        if (dashed && gap > 0 && wanted.size() >= 3 && word.starts_with(wanted)) {
+            // A shortened option ("--head") counts as one slip, however much was left out.
+            slips = 1;
+        } else {
+            // Each letter of difference in length is a slip, so a very long argument is passed over
+            // here, before the costly comparison.
+            if (gap > allowed) continue;
+            slips = count_slips(wanted, word);
+        }
+        if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(spec.name);
+    }
+    return closest;
+}
+
+// The end of a message about a word that is no option: " (did you mean --screen or --scene?)", or
+// nothing when no option is near.
+std::string did_you_mean(std::span<const OptionSpec> table, std::string_view typed) {
+    std::string names;
+    for (std::string_view name : closest_options(table, typed)) {
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
+// The end of a message when an option took another option as its value, as --frames does in
+// "--frames --headless"; nothing when none of the words it took names an option.
+std::string taken_option_note(std::span<const OptionSpec> table, std::string_view name,
+                              std::span<const std::string> taken) {
+    for (const std::string& word : taken)
+        if (find_option(table, word.substr(0, word.find('='))) != nullptr)
+            return " (" + std::string(name) + " took \"" + word + "\" as a value)";
+    return {};
+}
+
 // Combinations that no single option can refuse on its own.
 Status check_combination(const Options& o, const OptionRegistry& game) {
     // 0 can stand for "not given" because the reader of --dump-every accepts nothing below 1.
@@ -170,6 +265,9 @@
     // game named no lone option, and then every bare word is refused.
     const OptionSpec* lone = find_option(table, game.lone_argument());
     bool lone_given = false;
+    // The note on the latest option that was taken as a value. Such a value may be meant, so it is
+    // no failure by itself, but it often explains one that shows up further on.
+    std::string mixup;
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
@@ -181,18 +279,26 @@
         if (spec == nullptr && !argument.starts_with("--") && lone != nullptr && !lone_given && !argument.empty()) {
             // "gravity-duel FILE", as a desktop opens a file with the game.
             if (Status stored = lone->store(options, argument); !stored)
-                return failure(std::string(lone->name) + ": expected " + stored.error());
+                return failure(std::string(lone->name) + ": expected " + stored.error() +
+                               did_you_mean(table, argument) + mixup);
             lone_given = true;
             continue;
         }
         if (spec == nullptr) {
-            if (!argument.starts_with("--")) return failure("unexpected argument \"" + arguments[i] + "\"; see --help");
-            return failure("unknown option \"" + std::string(name) + "\"; see --help");
+            // In "--dump --dump-every 5" the 5 is left over because --dump took the option before
+            // it, so a stray word gets the note on that as well.
+            if (!argument.starts_with("--"))
+                return failure("unexpected argument \"" + arguments[i] + "\"; see --help" +
+                               did_you_mean(table, argument) + mixup);
+            return failure("unknown option \"" + std::string(name) + "\"; see --help" + did_you_mean(table, name));
         }
         std::string_view value;
         // Owns the two joined words while value, a mere view, refers to them; it must live until
         // store has run.
         std::string joined;
+        // The arguments after the option that were taken as its value. It stays empty for a value
+        // given with '=', which cannot be a mix-up.
+        std::span<const std::string> taken;
         if (spec->value_name.empty()) {
             // Even "--verbose=" with nothing after the sign is refused.
             if (equals != std::string_view::npos) return failure(std::string(name) + " takes no value");
@@ -206,23 +312,31 @@
                                std::string(spec->value_name));
             joined = arguments[i + 1] + " " + arguments[i + 2];
             value = joined;
+            taken = std::span(arguments).subspan(i + 1, 2);
             i += 2;
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, so a value may begin with a dash.
             value = arguments[++i];
+            taken = std::span(arguments).subspan(i, 1);
         } else {
             return failure(std::string(name) + " needs a value: " + std::string(name) + " " +
                            std::string(spec->value_name));
         }
+        const std::string note = taken_option_note(table, name, taken);
         // Runs at each occurrence, so "--frames 5 --frames 9" keeps 9.
         if (Status stored = spec->store(options, value); !stored)
-            return failure(std::string(name) + ": expected " + stored.error());
+            return failure(std::string(name) + ": expected " + stored.error() + note);
+        // The value was accepted, so the note waits for a later failure that it may explain.
+        if (!note.empty()) mixup = note;
         // Giving the option by name also uses up the lone word, so a bare word after it is
         // reported as unexpected.
         lone_given = lone_given || spec == lone;
     }
     // Has to wait for the last argument, so that --dump-every may come before --dump.
-    if (Status combination = check_combination(options, game); !combination) return failure(combination.error());
+    // In "--dump-every 5 --script --dump" the missing --dump was typed, but --script took it; the
+    // note says so.
+    if (Status combination = check_combination(options, game); !combination)
+        return failure(combination.error() + mixup);
     return options;
 }
 
